Ownership of descriptors in the decoder client is handled in several ways at once. Some are closed by a scope guard and others by hand on individual paths. The two places that create a socket pair repeat the same steps, and the wait for a reply returns a descriptor, a failure or a lost request through one integer with two negative meanings. Make descriptor ownership uniform and let the lost-request case be distinct from a descriptor, so that later changes cannot easily leak or misread one. Decoding results, timeouts, the single retry and helper restarts must stay exactly as they are.

The code already has a type for owning a descriptor, `CFd`, but that type can only hold what it is given at construction and close it in its destructor. Anything that has to outlive a scope, be replaced, or be returned from a function therefore falls back to a bare `int`. The result is three styles of ownership: the guard, the `m_fd` member with its manual close in `Stop`, and the loose `fd` in `ReceiveReplyFd`.

`Start` shows the cost most clearly. It creates a pair of sockets, puts `sockets[1]` into a guard and leaves `sockets[0]` bare. If `SpawnHelper` returns a negative pid, the function has to remember to close `sockets[0]` itself before it returns false. That is correct today, but any further early return added between the `socketpair` call and the assignment to `m_fd` would need the same close.

`DecodeInHelper` repeats the same opening: an array of two integers, a `socketpair` call with `AF_UNIX` and `SOCK_CLOEXEC`, and then the wrapping of the ends. The only real difference is the type, `SOCK_SEQPACKET` for the helper's control socket and `SOCK_STREAM` for the reply. It also opens a nested block whose sole purpose is to make the guard for the other end close before the wait begins.

The third awkward spot is the return value of `ReceiveReplyFd`. A non-negative value is a descriptor, -1 means that this file failed, and `REPLY_LOST`, which is -2, means that no child ever took the request. The caller must compare with -2 first, because wrapping -2 in a `CFd` and testing for a negative value would quietly turn a retry into a failure. The type `int` gives no hint of that, and it does not say who owns the descriptor either.

My approach is to make `CFd` complete enough to be used everywhere. It gains `Reset`, which closes what it holds and takes another descriptor, `Release`, which gives the descriptor up without closing it, and a move constructor built on `Release`. The destructor becomes a call to `Reset`, so the close is written in one place. Copying stays deleted, and I leave out move assignment because `Reset` combined with `Release` covers the one transfer I need, from a local in `Start` to the member.

On top of that, a small `MakeSocketPair` takes the socket type and fills two `CFd` objects. It adds `SOCK_CLOEXEC` itself, so both callers keep the flag they pass now. In `Start`, both ends are owned as soon as they exist, so a failed spawn is a plain `return false`. On success the member takes the descriptor with `m_socket.Reset(ours.Release())`. I rename the member from `m_fd` because it is now an object, and `CFd` has an `m_fd` of its own.

For the reply I choose `std::optional<CFd>`. `std::nullopt` means that the request was lost, while an engaged optional holds the reply's descriptor, or a `CFd` with -1 when the file failed. An enum with an output parameter would also separate the cases, but it would leave the caller with two values to keep consistent. Merging failure and loss into one empty result is not possible, since only a lost request may be sent again. The class template argument deduction on `std::lock_guard` shows that the file is already built as C++17, so `<optional>` is available.

The case I want to be most careful about is the timeout. The corpus test calls `DecodeInHelper` with a timeout of 0 and expects a null bitmap. Today `nLeft` is not positive on the first pass, so `ReceiveReplyFd` returns -1, `bLost` is false, and the negative descriptor leads to `nullptr`. With the new lines the function returns `CFd()`, which makes an engaged optional. `bLost` is therefore still false, `reply->Get()` is -1, and the result is null after one request. Returning `std::nullopt` there would be wrong, because it would trigger a second request.

The opposite case is a reply socket that closes before the taken byte arrives. Then `nRead` is 0 and `bTaken` is false. At present the function returns -2, `bLost` becomes true, and the loop continues with a restart requested. With the new lines the function returns `std::nullopt`, `bLost = !reply` is true, and the loop continues in the same way. If `bTaken` is already true when `nRead` is 0, the function returns -1 today and an engaged optional with an empty `CFd` afterwards, so a child that dies during decoding still costs no second attempt.

Inside the receive loop, I wrap the received `fd` immediately after the check for `nRead == 0`. If the message is `DECODER_REPLY` after the request was taken, the guard is moved into the returned optional. For any other message, the guard closes a non-negative descriptor on the way out, as the explicit close does now. On the pass that sees `DECODER_TAKEN`, no descriptor is asked for, so `fd` is still -1 and the guard has nothing to do when the loop continues.

The moment at which the far end of the reply socket closes matters as much as the fact that it closes. If this process kept its copy open during the wait, the end of the child would not show up as the end of the stream, and a lost request would look like a timeout. The nested block guarantees that order today. I replace it with an explicit `theirs.Reset()` after `Request` succeeds and before `ReceiveReplyFd` is called, and the comment that explains the reason stays beside it. When `Request` fails, the function returns and both guards close their ends.

In `Stop`, the order also has to hold: the socket is closed first, and then the helper is killed and reaped. `m_socket.Reset()` stands where the manual close stood and leaves -1 behind, so calling `Stop` twice remains harmless. The destructor of `CDecoderServer` still calls `Stop`, after which the destructor of the member finds nothing to close. `Request` and `HasGoneLocked` keep their tests for a negative descriptor and now read it through `Get`.

Nothing changes for callers. `DecodeInHelper` keeps its signature, and the bytes and descriptors that are sent are the same, so the bitmap loading code needs no change. The existing corpus checks already pin two outcomes: null with a timeout of 0, and a bitmap with the default timeout. A useful further test would kill the helper between two decodings and expect the second to succeed, and then compare the number of open descriptors before and after a series of decodings. Reaching the helper's pid from a test would probably need some support outside this code, so I leave that aside here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,22 +27,44 @@
 
 constexpr int CONTROL_FD = 3; // the helper's socket to the program
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope or another takes its place.
 class CFd {
 public:
     explicit CFd(int fd = -1) : m_fd(fd) {}
+    CFd(CFd&& other) noexcept : m_fd(other.Release()) {}
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
-    ~CFd()
+    ~CFd() { Reset(); }
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd = -1)
     {
         if (m_fd >= 0)
             close(m_fd);
-    }
-    int Get() const { return m_fd; }
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
+
+// Makes two connected Unix sockets of the type nType, closed on exec; false when the system refuses.
+bool MakeSocketPair(int nType, CFd& ours, CFd& theirs)
+{
+    int sockets[2];
+    if (socketpair(AF_UNIX, nType | SOCK_CLOEXEC, 0, sockets) != 0)
+        return false;
+    ours.Reset(sockets[0]);
+    theirs.Reset(sockets[1]);
+    return true;
+}
 
 bool IsExecutable(const std::string& strPath)
 {
@@ -103,9 +126,9 @@
             if (bRestart || HasGoneLocked())
                 Stop();
             bRestart = false;
-            if (m_fd < 0 && !Start())
+            if (m_socket.Get() < 0 && !Start())
                 return false;
-            if (SendWithFds(m_fd, &request, sizeof request, fds, 2))
+            if (SendWithFds(m_socket.Get(), &request, sizeof request, fds, 2))
                 return true;
             Stop(); // it has gone: start another once
         }
@@ -115,29 +138,24 @@
 private:
     bool Start()
     {
-        int sockets[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+        CFd ours, theirs;
+        if (!MakeSocketPair(SOCK_SEQPACKET, ours, theirs))
             return false;
-        const CFd theirs(sockets[1]);
         m_pid = SpawnHelper(theirs.Get());
-        if (m_pid < 0) {
-            close(sockets[0]);
+        if (m_pid < 0)
             return false;
-        }
-        m_fd = sockets[0];
+        m_socket.Reset(ours.Release());
         return true;
     }
     // Whether the helper has ended (it never writes to its socket, so anything readable is its end).
     bool HasGoneLocked()
     {
-        pollfd pfd{m_fd, POLLIN, 0};
-        return m_fd < 0 || (poll(&pfd, 1, 0) > 0 && pfd.revents != 0);
+        pollfd pfd{m_socket.Get(), POLLIN, 0};
+        return m_socket.Get() < 0 || (poll(&pfd, 1, 0) > 0 && pfd.revents != 0);
     }
     void Stop()
     {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
+        m_socket.Reset();
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -147,17 +165,15 @@
     }
 
     std::mutex m_mutex;
-    int m_fd = -1;
+    CFd m_socket;
     pid_t m_pid = -1;
 };
 
-constexpr int REPLY_LOST = -2;
-
 // Waits for the reply: the child's byte saying it took the request, then one byte carrying the
-// reply's descriptor. The descriptor; -1 on timeout, on a message of another shape or when the child
-// ended without a reply (the file's failure); REPLY_LOST when the socket closed before any child took
-// the request, which then went with a helper that ended.
-int ReceiveReplyFd(int nSocket, int nTimeoutMs)
+// reply's descriptor. The descriptor; an empty CFd on timeout, on a message of another shape or when
+// the child ended without a reply (the file's failure); nullopt when the socket closed before any
+// child took the request, which then went with a helper that ended.
+std::optional<CFd> ReceiveReplyFd(int nSocket, int nTimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     bool bTaken = false;
@@ -165,27 +181,26 @@
         const auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (nLeft <= 0)
-            return -1;
+            return CFd();
         pollfd pfd{nSocket, POLLIN, 0};
         const int n = poll(&pfd, 1, int(std::min<long long>(nLeft, INT_MAX)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return CFd();
         char byte = 0;
         int fd = -1;
         const ssize_t nRead = ReceiveWithFds(nSocket, &byte, 1, &fd, bTaken ? 1 : 0, MSG_DONTWAIT);
         if (nRead == 0)
-            return bTaken ? -1 : REPLY_LOST;
+            return bTaken ? std::make_optional<CFd>() : std::nullopt;
+        CFd received(fd);
         if (nRead == 1 && !bTaken && byte == DECODER_TAKEN) {
             bTaken = true;
             continue;
         }
         if (nRead == 1 && bTaken && byte == DECODER_REPLY)
-            return fd;
-        if (fd >= 0)
-            close(fd);
-        return -1;
+            return received;
+        return CFd();
     }
 }
 
@@ -209,26 +224,22 @@
     static CDecoderServer server;
     bool bLost = false;
     for (int nTry = 0; nTry < 2; ++nTry) {
-        int sockets[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        CFd ours, theirs;
+        if (!MakeSocketPair(SOCK_STREAM, ours, theirs))
             return nullptr;
-        const CFd ours(sockets[0]);
-        {
-            // Only the child holds the other end once it is sent, so its end closes this socket.
-            const CFd theirs(sockets[1]);
-            if (!server.Request(SDecoderRequest{fif, nTimeoutMs}, fd, theirs.Get(), bLost))
-                return nullptr;
-        }
-        const int nReply = ReceiveReplyFd(ours.Get(), nTimeoutMs);
+        if (!server.Request(SDecoderRequest{fif, nTimeoutMs}, fd, theirs.Get(), bLost))
+            return nullptr;
+        // Only the child holds the other end once it is sent, so its end closes this socket.
+        theirs.Reset();
+        const std::optional<CFd> reply = ReceiveReplyFd(ours.Get(), nTimeoutMs);
         // Lost with a helper that went before a child took it: asked once again, of a new helper.
-        bLost = nReply == REPLY_LOST;
+        bLost = !reply;
         if (bLost)
             continue;
         // The reply is sealed: nobody, the child included, can change it once it is checked.
-        const CFd reply(nReply);
-        if (reply.Get() < 0 || !IsSealedReply(reply.Get()))
+        if (reply->Get() < 0 || !IsSealedReply(reply->Get()))
             return nullptr;
-        CFdSource source(reply.Get());
+        CFdSource source(reply->Get());
         return ReadDecoderReply(source);
     }
     return nullptr;
